The files that capture a child's output are left in the temporary directory when a child never gets going. If a Process names a program that cannot be started, two empty files stay behind after each attempt, and a RunInChild call that gives up before its child exists leaks them too. They should be gone whenever such a call fails, with the error itself unchanged.

RunInChild must also contain an exception thrown by its body. Today it escapes into the child's copy of the calling test. The child should end there as a crash, with the exception's message in the captured standard error.

TempFile today is a function that creates an empty file and returns its path, and its comment leaves the unlinking to the caller. That works only if each caller reaches its own cleanup on every way out. Neither the Process constructor nor RunInChild does so.

In the Process constructor, both files exist before anything is spawned. If posix_spawnp reports an error, the constructor sets errno and throws. The destructor of an object whose constructor throws never runs, so whatever cleanup it does cannot help here, and the paths are lost together with the members outPath_ and errPath_. The same happens on a smaller scale if the second mkstemp fails, because the first file already exists by then.

RunInChild has its two unlink calls at the very end, after both files have been read. A throw before that point skips them. The second TempFile call can throw, and the branch for a negative pid straight after fork probably throws as well, since there is no child to wait for.

The simplest remedy would be an unlink in front of each throw. I don't like that, because every new early exit would have to remember it, and a failure of the second TempFile call happens inside an expression where there is no good place for it. The file already has a pattern for this kind of thing in SpawnAttributes, which releases its resource in a destructor. I therefore turn TempFile into a small class that owns one file and unlinks it when it goes out of scope.

Process needs its files to outlive the constructor, because ErrorOutput and Wait read them later through the stored paths. The header keeps those paths as plain strings and should stay as it is, so the owner needs a way to let go. Keep does this: the constructor copies both paths into the members at once and calls Keep on both objects only after the check of spawned has passed. Keep only sets a flag, so nothing can throw between the two calls and leave one file owned and the other not. From then on the files are the Process object's business, as they are today.

As an example, take a Process with the arguments {"no-such-program"}. posix_spawnp returns ENOENT. Under the present lines the caller gets the "cannot start no-such-program" error, and one qvtest-out file and one qvtest-err file remain on disk. Under the new lines the caller gets the same error, but both files are unlinked while the constructor unwinds. SystemError has to read errno before anything else touches it, and that still holds: the exception object is complete before the destructors run their unlink calls.

Scope-bound ownership has one trap in RunInChild, because the child is a fork and has its own copies of outFile and errFile. If their destructors ran in the child, they would remove the files before the parent had read them. On the ordinary path this cannot happen, because the child leaves through std::exit, which does not destroy automatic objects.

A body that throws is different. The call to body stands bare between the redirection and std::exit(0), so an exception goes past the exit and unwinds into the child's copy of the caller. That is already wrong today: if the test runner catches it, there is a second copy of the runner that may carry on with further tests, and the parent reports whatever that copy ends with. With the new class the unwinding would also delete the captured output. Containing the exception is therefore part of the same fix.

Inside the child I catch everything around body, write the message to standard error, flush stdio and call std::abort. A non-zero exit status would be possible too, but an uncaught exception normally ends a program with SIGABRT, and RunInChild exists for code whose failure ends the process. Simply marking the call noexcept would come close. It would not flush what the body had already put into stdout's buffer, though, and that output is often what explains the failure. The explicit fflush keeps it.

For example, a body that prints "start" and then throws std::runtime_error("boom") gives no dependable result today, because the child goes on running in the caller's code. Under the new lines, the captured output contains "start", the captured error text contains "[uncaught exception: boom]", exited is false and status is the number of SIGABRT, which is 6 on Linux. Something thrown that is not derived from std::exception has no message to give, so the text says that instead. A body that returns normally still reaches std::exit(0), and a body that calls exit itself is not affected either.

At the end of RunInChild, the two unlink calls become unnecessary. Both files are read into result before the return statement, and outFile and errFile are destroyed only after that, so the order of reading first and unlinking afterwards is preserved. outPath and errPath become references to the paths held by the two objects, which live until the function returns, so the code between keeps using the same names.

A test should start a Process with a program name that does not exist, expect the exception, and check that the temporary directory holds no more qvtest-out and qvtest-err files than before. That comparison is only safe if no other test creates such files at the same time. A second test should run a throwing body through RunInChild and check exited, the signal number and the message in err. A third should print before throwing, to pin down the flush. A failing fork is hard to provoke reliably, so I would leave that case to the shared destructor instead of testing it directly.

@@ -48,16 +48,42 @@
     return text.str();
 }
 
-// Leaves an empty file behind and returns its path; the caller unlinks it. The children's
-// redirections open it without O_CREAT, so it has to exist before they start.
-std::string TempFile(const char* stem) {
-    std::string path = std::string(P_tmpdir) + "/" + stem + ".XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throw SystemError("mkstemp");
-    }
-    close(fd);
-    return path;
+// An empty file in the temporary directory, unlinked when the object goes out of scope unless Keep
+// has been called. The children's redirections open it without O_CREAT, so it has to exist before
+// they start.
+class TempFile {
+public:
+    explicit TempFile(const char* stem)
+        : path_(std::string(P_tmpdir) + "/" + stem + ".XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw SystemError("mkstemp");
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leaves the file in place; whoever holds its path unlinks it from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Ends a forked child the way an uncaught exception ends a program, by SIGABRT. abort does not
+// flush stdio, so that is done first to keep what the child has printed.
+[[noreturn]] void AbortUncaught(const char* what) {
+    std::fprintf(stderr, "[uncaught exception: %s]\n", what);
+    std::fflush(nullptr);
+    std::abort();
 }
 
 // argv and envp as the spawn functions want them; the strings must outlive the call.
@@ -214,8 +240,10 @@
 Process::Process(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // Output goes to files rather than pipes, so a child that writes a lot cannot block on a full
     // pipe while nobody reads.
-    outPath_ = TempFile("qvtest-out");
-    errPath_ = TempFile("qvtest-err");
+    TempFile outFile("qvtest-out");
+    TempFile errFile("qvtest-err");
+    outPath_ = outFile.Path();
+    errPath_ = errFile.Path();
     std::vector<std::string> argStrings = args;
     std::vector<std::string> envStrings = MergedEnvironment(env);
     std::vector<char*> argv = CStrings(argStrings);
@@ -233,6 +261,10 @@
         errno = spawned;
         throw SystemError("cannot start " + args[0]);
     }
+    // The destructor does not run for a constructor that throws, so it takes the files over only
+    // here, where nothing can fail any more.
+    outFile.Keep();
+    errFile.Keep();
 }
 
 Process::~Process() {
@@ -305,10 +337,13 @@
 }
 
 // Forks without exec, so `body` sees a copy of the parent's memory and its changes do not reach
-// the parent. Only the calling thread exists in the child.
+// the parent. Only the calling thread exists in the child. An exception that leaves `body` ends the
+// child by SIGABRT, with its message in `err`.
 Exit RunInChild(const std::function<void()>& body, std::chrono::milliseconds bound) {
-    const std::string outPath = TempFile("qvtest-out");
-    const std::string errPath = TempFile("qvtest-err");
+    const TempFile outFile("qvtest-out");
+    const TempFile errFile("qvtest-err");
+    const std::string& outPath = outFile.Path();
+    const std::string& errPath = errFile.Path();
     std::fflush(nullptr);  // or the child would repeat what the parent has buffered
     const pid_t pid = fork();
     if (pid < 0) {
@@ -321,7 +356,15 @@
         dup2(err, 2);
         close(out);
         close(err);
-        body();
+        // An exception must not get past this point: it would unwind into the child's copy of the
+        // caller, and on the way unlink the files that the parent has yet to read.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            AbortUncaught(e.what());
+        } catch (...) {
+            AbortUncaught("not a std::exception");
+        }
         // Flushes stdio into the redirected files and runs exit handlers; a body that returns
         // normally counts as status 0.
         std::exit(0);
@@ -340,8 +383,7 @@
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    // Both files have been read by now; outFile and errFile unlink them on return.
     return result;
 }
 
